When DecodeHexPath refuses a text, it returns nothing and says nothing about why. A stray character, a missing digit and half a UTF-16 code unit all look the same, so whoever has a damaged pairs file must compare long runs of hex digits by eye.

Every refusal should leave one line on stderr that gives the reason, the path family and the length of the text. For characters that are not hex digits, it should also give the first one, its position and how many there are. The line must not repeat the whole text. Which texts are accepted, and what they decode to, must stay the same.

DecodeHexPath has three separate reasons to refuse a text, and each of them ends in the same bare std::nullopt. An odd number of characters is refused first, then any pair in which HexValue returns -1 for either character, and finally, for the wide family, an odd number of decoded bytes. At each of these points the function knows exactly what is wrong, and it discards that knowledge on return.

This matters because of where the texts come from. The code that loads the pairs file decodes a source field and a target field through this function, so a refusal means that a folder pair on disk cannot be read. The text is hex, which a person cannot check at a glance, and in the wide family every UTF-16 unit takes four digits. One wrong character in a long path is very hard to find without a position.

The return type is std::optional<std::string>, declared in the header that other files include, and callers test and compare that optional directly. Returning a reason would mean a new type or an extra parameter, and every caller would have to follow. I want the reason to be useful without touching that contract, so the function reports it itself, as one line on stderr. The loader probably has some handling of its own for a pair it cannot read, but it cannot name a position that it never receives.

I do not want to put a print statement beside each of the three existing returns. The order of those checks is wrong for a message. Take "2F00G" in the wide family: it has five characters, so the present code stops at the odd length before it looks at any of them. A message from that point would complain about a missing digit, although the G is the more useful thing to point at. For the result the order is irrelevant, but for the explanation it decides whether the reader looks in the right place.

So I collect the checks in one helper, FindFault, which returns a description of the fault or nothing. It scans for non-digits first, then tests for whole bytes, and then, for the wide family only, for whole units. DecodeHexPath calls it before it builds anything, reports the fault if there is one, and returns std::nullopt as before. The decoding loop after it no longer needs its own test, because every character has already passed HexValue.

The set of refused texts has to stay exactly the same, so I check the conditions against each other. A non-digit anywhere is refused before and after, and so is an odd length. The old wide check looks at the number of decoded bytes: with an even number of digits, an odd byte count means that the digit count leaves a remainder of two when divided by four. Testing the text length against kDigitsPerUnit after the test against kDigitsPerByte therefore catches the same texts. An empty text passes every test and still decodes to an empty path.

Two inputs show the difference. For "2F00G100" in the wide family, the present loop reaches index 4, gets -1 from HexValue for the G and returns std::nullopt silently. With the change the result is still std::nullopt, and stderr gets "cannot decode hexadecimal path (wide family, length 8): 'G' at position 5 is not a hexadecimal digit". The position counts from one, which is how most editors number columns.

For "2F0061" in the wide family, the present code decodes the three bytes 2F, 00 and 61, finds the byte count odd and returns std::nullopt. The new code returns the same, and the line ends in "the last UTF-16 code unit has only two of its four digits". In the ANSI family the same text is valid today and decodes to three bytes, and it stays valid, because the unit test applies to kWide only. That is also why the family belongs in the message: a text read under the wrong family can fail for no other reason.

I also count the non-digits instead of stopping at the first. One stray character suggests a slip in an otherwise good field, while a high count suggests that somebody has typed a plain path where hex belongs. The count is appended only when it is greater than one, so the common case stays short. For "/home" the message names '/' at position 1 and adds "(4 non-digits in all)", because the e counts as a hex digit.

The offending character needs some care before it goes into a line of output. It may be a space, a control byte or one byte of a longer UTF-8 sequence, and printing such a byte raw could break the line or show up as rubbish. DescribeCharacter quotes only visible ASCII and writes everything else as a byte value, such as "byte 0x20", using the existing AppendByte. Its comparison works whether char is signed or unsigned, since a byte above 0x7F falls outside the range either way.

I leave the text itself out of the message. It may be very long, and it spells out somebody's folder names, which have no business in a service log just because one digit is wrong. The length, together with the position, is enough to find the field in the file. The whole line is assembled first and handed to std::fputs in one call, which makes it unlikely that output from another thread lands in the middle of it.

There is a cost. Accepted texts are now scanned twice, once to check and once to decode, but these are paths of modest length and HexValue is a few comparisons. Every refusal also prints, so a file that stays damaged produces the same line each time it is loaded, and the fuzz target that feeds arbitrary texts to this function will be noisy on stderr. I accept both, because suppressing repeats would need state in a function that has none today. Whether any end-to-end test insists on an empty stderr for a damaged file still has to be checked, though I think it unlikely.

Besides the helpers, the file needs <cstdio> for std::fputs, and the comment at the top should say that refusals are reported, since a function that converts text is not an obvious place for output. I give names to the two digit counts, because the fault check and the decoding loop both depend on the number of digits per byte. The header's description of the return value stays true as it stands.

A test should pin the result and the message together by capturing stderr. I would cover a single stray character with its position, several strays with their count, "2F00G" to fix the order of the checks, an odd run of valid digits, and half a unit in the wide family. The same six digits under kAnsi should decode and print nothing. A space as the stray character should appear as a byte value, and lower-case digits should still be accepted silently.

@@ -5,10 +5,14 @@
  * reverses this: digits become bytes, and for the wide family bytes are paired little-endian into
  * units that FromUtf16 turns back into UTF-8. A byte that is not valid UTF-8 travels as a unit in
  * 0xDC80..0xDCFF, which FromUtf16 recognises and restores as that raw byte.
+ *
+ * A text that DecodeHexPath refuses is reported as one line on stderr, with the reason and, for a
+ * stray character, its position. The line leaves out the text itself, since that spells out a path.
  */
 #include "config/hex_path.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vorn {
 namespace {
@@ -17,6 +21,10 @@
 // Bytes that are not valid UTF-8 travel as these unpaired low surrogates,
 // which valid UTF-8 can never produce.
 constexpr uint16_t kEscapeBase = 0xDC00;
+// A byte takes two hex digits, and a UTF-16 unit is two bytes. An encoded text is a whole number
+// of bytes in the ANSI family and a whole number of units in the wide family.
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kDigitsPerUnit = 4;
 
 // High nibble first, so the byte 0x3A becomes "3A".
 void AppendByte(std::string& out, uint8_t byte) {
@@ -105,6 +113,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Names a character for an error message. Visible ASCII is quoted as it stands. A space, a control
+// byte or a byte of a longer UTF-8 sequence is given by value, for example "byte 0x20", so the
+// message stays on one readable line.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  std::string name = "byte 0x";
+  AppendByte(name, static_cast<uint8_t>(c));
+  return name;
+}
+
+// Says why `text` is not an encoded path of `family`; nothing when it is one.
+std::optional<std::string> FindFault(std::string_view text, PathFamily family) {
+  // Stray characters come before the length checks: in "2F00G" the G is more useful to point at
+  // than the odd length.
+  size_t strays = 0;
+  size_t first_stray = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    if (strays == 0) first_stray = i;
+    ++strays;
+  }
+  if (strays > 0) {
+    // Positions count from one, as editors number columns.
+    std::string fault = DescribeCharacter(text[first_stray]) + " at position " +
+                        std::to_string(first_stray + 1) + " is not a hexadecimal digit";
+    // One stray is probably a slip; many suggest a path that was never encoded.
+    if (strays > 1) fault += " (" + std::to_string(strays) + " non-digits in all)";
+    return fault;
+  }
+  // An odd digit count cannot form whole bytes.
+  if (text.size() % kDigitsPerByte != 0) {
+    return "the last byte has only one of its two digits";
+  }
+  // The wide family needs whole units: "E900" gives one unit, while "E9" alone is rejected.
+  if (family == PathFamily::kWide && text.size() % kDigitsPerUnit != 0) {
+    return "the last UTF-16 code unit has only two of its four digits";
+  }
+  return std::nullopt;
+}
+
+// Writes the whole line in one call, so that output of other threads is unlikely to split it.
+void ReportFault(size_t length, PathFamily family, const std::string& fault) {
+  std::string message = "cannot decode hexadecimal path (";
+  message += family == PathFamily::kAnsi ? "ANSI" : "wide";
+  message += " family, length " + std::to_string(length) + "): " + fault + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -176,19 +232,20 @@
 }
 
 std::optional<std::string> DecodeHexPath(std::string_view text, PathFamily family) {
-  // An odd digit count cannot form whole bytes.
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (const std::optional<std::string> fault = FindFault(text, family)) {
+    ReportFault(text.size(), family, *fault);
+    return std::nullopt;
+  }
   std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  bytes.reserve(text.size() / kDigitsPerByte);
+  for (size_t i = 0; i < text.size(); i += kDigitsPerByte) {
+    // FindFault has passed every character, so neither value is -1.
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
   if (family == PathFamily::kAnsi) return bytes;
-  // The wide family needs whole units: "E900" gives one unit, while "E9" alone is rejected.
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  // FindFault has refused half a unit, so the bytes pair up exactly.
 
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t k = 0; k < units.size(); ++k) {
